When a killed run leaves a temporary directory whose mode denies its own owner write, read or search access, such as a read-only one, the next run cannot clear it. The files inside cannot be removed, so a hidden copy of the pages stays in the user's output folder and survives later runs too. Such leftovers should be cleared like any other, including read-only directories nested inside them. If one holds the record of an unfinished commit, that record must still be honoured. A directory that has to stay, because it holds another user's files, should keep the mode it had.

ClearStale goes through the temporary names in a folder and, for a directory left by a gone run, calls RecoverJournal and then RemoveOwnTree when there is no complete record. RemoveOwnTree walks the directory and calls unlinkat on each entry of this user's. On Linux, removing an entry needs write and search permission on the directory that contains it, and owning the file does not help. In a directory with mode 0555, each unlinkat therefore fails with EACCES. The result of unlinkat is ignored, so the walk ends quietly with everything still there.

Such a leftover is probably not exotic. A folder that is replaced as a whole can easily carry the mode the user gave the old one, and a user may well keep a finished folder read-only. A run killed while such a directory still has its temporary name leaves it behind. Later runs go through the same calls and fail in the same way, so the leftover is permanent until someone runs chmod by hand.

The remedy is to give the owner full access for as long as the clearing takes, and to put the old mode back afterwards. Putting it back matters because RemoveOwnTree keeps whatever belongs to another user, and then the directory stays too. A directory that survives should not come out with a wider mode than it had. A small scoped class, OwnerAccess, suits this: its constructor grants the access and its destructor restores the mode, whichever way the clearing ends. If the directory is gone by then, the destructor only changes the mode of an inode that no longer has a name, which is harmless.

The simplest alternative is fchmod on a descriptor opened for reading, but a directory without read permission cannot be opened that way, so mode 0300 would remain stuck. Changing the mode by name with plain chmod would follow a symbolic link. I use openat with O_PATH, O_DIRECTORY and O_NOFOLLOW instead, which needs no permission on the directory itself. Since fchmod refuses such a descriptor, the mode is set through /proc/self/fd. The descriptor also keeps pointing at the same directory if its name changes in the meantime, which matters because RecoverJournal takes a record over under a new name.

The order in ClearStale needs care. If only RemoveOwnTree gained access, a hidden folder that cannot be read could fail RecoverJournal's check, probably with false as the answer, and then be deleted together with a complete record. Today the missing permission happens to protect it. So the access has to be in place before RecoverJournal runs, which lets it read the record and carry the commit through. The access lasts until the end of that branch, so it covers RemoveOwnTree as well.

Nested directories need the same treatment, because each has a mode of its own. In the walk, the access is taken just before the recursive call and given up right after it, while e->d_name is still valid, since the next readdir on that stream has not happened yet. The constructor checks the owner again with fstat on its own descriptor. A directory that already has all three owner bits is left alone, so ordinary leftovers see no mode change.

Take .dotdrill-4242-0123456789abcdef with mode 0555, holding one page and no record, where process 4242 is gone. At present the page's unlinkat fails and both page and directory stay. With OwnerAccess the mode becomes 0755, the page goes, and the emptied directory can go too. If the directory has mode 0500 and also holds a file of another user's, it becomes 0700 during the walk, loses only this user's files, stays, and ends at 0500 again.

A test should build a leftover with mode 0555 that contains a file and a nested 0555 directory with a file of its own, and expect all of it to be gone after ClearStale. A second leftover with mode 0300 covers the unreadable case. Both must run as an ordinary user, because root bypasses these permission checks and the test would pass without the change. Where /proc is not mounted, the chmod fails, given_ stays false, and the leftover remains as it does now.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,37 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Full access for this user to a directory of their own, `name` in `parent` (a link is not
+// followed), while this lives: without it nothing in a read-only directory could be removed.
+// A directory that is still there at the end has its earlier mode back.
+class OwnerAccess {
+ public:
+  OwnerAccess(int parent, const char* name) {
+    // O_PATH: opening needs no access to the directory itself, which may deny even reading.
+    fd_ = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_uid != geteuid()) return;
+    mode_ = st.st_mode & 07777;
+    given_ = (mode_ & S_IRWXU) != S_IRWXU && SetMode(mode_ | S_IRWXU);
+  }
+  ~OwnerAccess() {
+    if (given_) SetMode(mode_);
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  // Through /proc, as fchmod() refuses an O_PATH descriptor.
+  bool SetMode(mode_t mode) const {
+    return chmod(("/proc/self/fd/" + std::to_string(fd_)).c_str(), mode) == 0;
+  }
+
+  int fd_ = -1;
+  mode_t mode_ = 0;     // the directory's mode before
+  bool given_ = false;  // the mode was changed, and is to be put back
+};
+
 // Removes the directory `name` in `parent` with what in it belongs to this user, not following
 // links; what belongs to anyone else stays, and so then does the directory.
 void RemoveOwnTree(int parent, const char* name, int depth = 0) {
@@ -46,10 +78,12 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct stat st;
       if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
-      if (S_ISDIR(st.st_mode))
+      if (S_ISDIR(st.st_mode)) {
+        const OwnerAccess owner_access(fd, e->d_name);
         RemoveOwnTree(fd, e->d_name, depth + 1);
-      else
+      } else {
         unlinkat(fd, e->d_name, 0);
+      }
     }
     closedir(dir);  // closes fd
   } else {
@@ -141,6 +175,8 @@
     struct stat st;
     if (!LeftByGoneRun(fd, name, st)) continue;
     if (S_ISDIR(st.st_mode)) {
+      // Before the journal is looked for: a record that cannot be read must not pass for none.
+      const OwnerAccess owner_access(fd, name.c_str());
       if (!RecoverJournal(fd, name)) RemoveOwnTree(fd, name.c_str());
     } else if (S_ISREG(st.st_mode)) {
       unlinkat(fd, name.c_str(), 0);
